A label does not cope with unusable numbers in its font size, line spacing or rectangle. A NaN font size or width makes it lay its text out again on every call, and with `autoHeight` the call recurses without end. A negative size or spacing gives a negative preferred height.

A label whose size is not positive and finite should draw nothing and have zero height. A negative or non-finite spacing should count as 1. A non-finite width should be laid out once and not written back by `autoHeight`, and a non-finite rectangle should draw nothing. Labels with ordinary values must behave as before.

`fontSize` and `lineSpacing` are public floats, and the width comes from the object's rectangle. Nothing checks any of the three before they are used. A tween that overshoots, a division by zero in a layout or a bad value in a scene file can probably reach the label this way, so it has to decide for itself what such a value means.

The worst case follows from how `Rebuild` recognises that it has nothing to do. It returns early only if `width == laidWidth_` and `fontSize == laidSize_`, among other conditions. NaN is not equal to itself, so once either value is NaN the test fails forever, even directly after a layout that recorded that same value. Every call then uses all four rounds of the loop and runs four layouts, where a still label should run none.

With `autoHeight` set it is worse than wasted work. After laying out, `Rebuild` calls `PreferredHeight`, and `PreferredHeight` begins by calling `Rebuild`. That is harmless while the early return works, because the layout has just been recorded. With a NaN size or width the inner call lays out again, asks for the height again and so on, and the round limit does not help because each nested call starts its own count. The recursion ends in a stack overflow.

The second group of values does not loop but gives nonsense. Without a font, `LineHeight` is `fontSize * 1.4f * lineSpacing`. A size of -10 with spacing 1 gives -14 per line, so two lines have a preferred height of -28, and `autoHeight` passes that to `SetSize`. A size of 10 with spacing -1 also gives -14 per line, which places each following line above the previous one in `Draw`. A NaN spacing makes the height NaN. The hint panel compares the preferred height with the room it has, and any such comparison with NaN is simply false.

For the size I map everything that is not positive and finite to 0, and 0 means that the label shows nothing. Falling back to some default size would make text appear at a scale nobody asked for, and a size animated down through zero should vanish, not jump back. So `LineHeight` returns 0 in that case without consulting the font, the measuring lambda returns 0 as well, and `Draw` returns before it builds a `TextDrawing`. That keeps a zero or negative size away from the `FontMetrics` and `Painter` backends, whose handling of one I would otherwise have to check.

The spacing deserves a different answer, because it is only a factor on a size that may be perfectly good. Turning a bad factor into 0 would stack all lines on top of each other, so a negative or non-finite spacing counts as 1 instead. A spacing of exactly 0 keeps its present meaning: it is odd, but it is a well-defined number, and I have no reason to reinterpret it.

In `Rebuild` I compare and record the usable size, not the raw field. `laidSize_` then never holds NaN, so plain equality is enough for it. It also means that moving from one unusable size to another, say from -3 to -2, does not cause a layout, which is right because both are laid out as 0. The size is read inside the loop, so a value changed between rounds is still noticed.

The width cannot be normalised in the same way, because `LayoutLines` gives NaN a meaning of its own, namely no limit. I therefore leave the value that goes into the layout alone and change only the comparison: two NaN widths count as the same. An infinite width already equals itself and needs nothing there. The alternative of a re-entry flag in `Rebuild` would stop the recursion, but it would still lay the text out on every call, and it would need a new member in the class.

`autoHeight` needs one more condition. It reads the current size and hands the width back to `SetSize` together with the new height. `SetSize` changes `sizeDelta`, so if the label's width is NaN only because its parent's is for a moment, writing it back probably leaves NaN in the label's own `sizeDelta` after the parent has recovered. I skip the resize while the width is not finite. Nothing is lost, since a width that becomes finite differs from the recorded one, triggers a layout and sets the height then.

`Draw` also has to look at the rectangle itself. The line positions are computed from `r.x`, `r.w` and the top edge, so a non-finite edge would put NaN or infinity into line origins. There is no sensible place for the text in that case, and the function returns before any arithmetic. Checking both lower coordinates together with `Right()` and `Top()` covers the width and the height too.

For ordinary values the results stay the same. Take no font, size 28, spacing 1 and two lines: the height is 78.4 before and after. With a NaN spacing it is NaN today and becomes 78.4. With size -10 and two lines it is -28 today and becomes 0. With a NaN width and no `autoHeight`, one `Rebuild` on a new label runs four layouts today and will run one, and a second call will run none.

A test can use `LayoutsRun` to pin the layout counts for a NaN width and a NaN size, and should repeat both with `autoHeight` on, where the present code never returns. It should also check a height of 0 for sizes of 0, -10, NaN and infinity, a height equal to that of spacing 1 for negative and NaN spacing, and that a painter receives no text for an unusable size or rectangle. Finally, an `autoHeight` label whose width goes from NaN back to a finite number should end up with its proper height.

@@ -1,9 +1,38 @@
 #include "platform/ui/Text.h"
+
+#include <cmath>
 
 #include "platform/scene/Object.h"
 #include "platform/scene/SceneServices.h"
 
 namespace engine {
+
+namespace {
+
+// Size, spacing and rectangle are plain numbers that may hold anything. This is the size to
+// lay out and draw with: 0, which shows nothing, for one that is not positive and finite.
+float UsableSize(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0 ? fontSize : 0.f;
+}
+
+// The factor on the line height: 1 for one that is negative or not finite, so that the
+// lines stay readable. A spacing of 0 is taken as it is.
+float UsableSpacing(float lineSpacing) {
+    return std::isfinite(lineSpacing) && lineSpacing >= 0 ? lineSpacing : 1.f;
+}
+
+// Whether a width is the one last laid out for. NaN, which the line layout takes as "no
+// limit", differs from itself under == and would never count as laid out.
+bool SameWidth(float width, float laidWidth) {
+    return width == laidWidth || (std::isnan(width) && std::isnan(laidWidth));
+}
+
+// Whether the rectangle gives lines a place to be drawn at.
+bool HasFiniteEdges(const Bounds& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.Right()) && std::isfinite(r.Top());
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
@@ -19,7 +48,9 @@
 float Text::LineHeight() const {
     // Without a font (tests, a label outside a scene) lines are measured by a fixed ratio.
     FontMetrics* fonts = Fonts();
-    return (fonts ? fonts->LineHeight(fontSize) : fontSize * 1.4f) * lineSpacing;
+    const float size = UsableSize(fontSize);
+    if (size <= 0) return 0;
+    return (fonts ? fonts->LineHeight(size) : size * 1.4f) * UsableSpacing(lineSpacing);
 }
 
 int Text::OnRebuild(std::function<void()> fn, const Lifetime* owner) {
@@ -37,17 +68,20 @@
     // that keeps changing itself is stopped after a few rounds.
     for (int round = 0; round < 4; ++round) {
         const float width = Rect().Size().x;
-        if (!dirty_ && width == laidWidth_ && fontSize == laidSize_ && wrap == laidWrap_) return;
+        const float size = UsableSize(fontSize);
+        if (!dirty_ && SameWidth(width, laidWidth_) && size == laidSize_ && wrap == laidWrap_) return;
         dirty_ = false;
-        laidWidth_ = width, laidSize_ = fontSize, laidWrap_ = wrap;
+        laidWidth_ = width, laidSize_ = size, laidWrap_ = wrap;
         FontMetrics* fonts = Fonts();
-        const float size = fontSize;
         auto measure = [fonts, size](std::string_view s) {
+            if (size <= 0) return 0.f;
             return fonts ? fonts->Measure(s, size) : static_cast<float>(s.size()) * size * 0.5f;
         };
         lines_ = LayoutLines(text_, width, wrap, measure);
         ++layoutsRun_;
-        if (autoHeight) {
+        // SetSize takes the width along with the height: one that is not finite is not written
+        // back. The height follows with the layout that a usable width brings.
+        if (autoHeight && std::isfinite(width)) {
             const Vec2 s = Rect().Size();
             Rect().SetSize({s.x, PreferredHeight()});
         }
@@ -70,16 +104,20 @@
 }
 
 float Text::PreferredHeight() {
-    Rebuild();  // a text set since the last layout step counts at once
+    // A text set since the last layout step counts at once. Rebuild itself asks for the height
+    // under autoHeight; its layout is on record by then, so this inner call does nothing.
+    Rebuild();
     return LineHeight() * static_cast<float>(std::max<std::size_t>(1, lines_.size()));
 }
 
 void Text::Draw(Painter& painter, float alpha) {
     Rebuild();
     const Color c = Tinted(alpha);
-    if (c.a <= 0 || text_.empty()) return;
+    const float size = UsableSize(fontSize);
+    if (c.a <= 0 || size <= 0 || text_.empty()) return;
+    const Bounds r = Rect().LocalRect();
+    if (!HasFiniteEdges(r)) return;
     const float lineHeight = LineHeight();
-    const Bounds r = Rect().LocalRect();
     const float total = lineHeight * static_cast<float>(lines_.size());
     const int a = static_cast<int>(alignment);
     const int col = a % 3, row = a / 3;
@@ -87,7 +125,7 @@
     if (row == 1) top = r.y + r.h / 2 + total / 2;
     if (row == 2) top = r.y + total;
     TextDrawing d;
-    d.fontSize = fontSize;
+    d.fontSize = size;
     d.color = c;
     d.localToWorld = Rect().LocalToWorld();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
